The popup tests leave out part of what `PopupManager` offers. A caller can change the button labels, the button sounds and the opening sound, but no case checks that later popups follow such a change. The default sound of the confirm button is not checked either, so a wrong or missing sound there would go unnoticed.

Please cover both, with a confirm touch and a back-key cancel under the changed settings. `PopupManager` lives for the whole run, so the changed labels and sounds must not leak into other tests, even when an assertion fails midway.

The summary at the top of the file names the back key, the callbacks, the queue order, the button styles and the missing template. It says nothing of labels or sounds that a caller changes. `PopupManager` has `SetBtnText`, `SetBtnSFX` and `SetShowSFX` for exactly that, and these tests call none of them. If one of these setters swapped its two arguments, or if a popup ignored the changed value, this suite would stay green.

There is a smaller gap at the end of the popup that ignores the back key. Once its button is touched, the present lines check that `confirmed` is 1, that the node is inactive and that `m_IsDontEscapeEvent` is cleared. They do not look at `m_Sounds`. With the sounds the manager has by default, the list at that point should be "TOASTSTING" followed by "CONFIRM". If the confirm sound were lost, the list would be just "TOASTSTING", and the present lines would still pass. Comparing the whole list also shows that the ignored presses play nothing, because any extra sound would make the lists differ.

The main difficulty with changed settings is their lifetime. `PopupManager` is a plain singleton that is never disposed, so a label code or sound name set in one test is still there in the next. A test that expects "Cancel" on the left would then fail for a reason that lies in a different test. Calling the setters again at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and skips those calls. I therefore use a small scope object, `KeepPopupSettings`, which copies the five values when it is made and writes them back in its destructor.

`KeepPopupSettings` writes the public members directly instead of going through the setters. The setters are what the new case examines, and a faulty setter should not also spoil the clean-up. I considered resetting the values in the shared fixture's `TearDown`, but that would repeat the default values there for the sake of a single case. Saving whatever was set before needs no copy of the defaults and keeps the concern next to the test that causes it.

For the labels I swap the two codes the manager already holds, so no new text entry is needed. By default the left button reads "Cancel" and the right one "Confirm". After the swap the left button must read "Confirm" and the right one "Cancel", while the left sprite must still be "btn_cancel". This separates the label from the style, since a popup that chose its style from the text code would fail here. It also separates the label from the action: touching the right button must still raise `confirmed`, although that button now reads "Cancel".

For the sounds I use "YES", "NO" and "OPEN", which differ from the defaults and from each other. One popup is closed by its right button and a second one by `BackKey()`. The expected list is "OPEN", "YES", "OPEN", "NO". With the default settings the same steps should give "TOASTSTING", "CONFIRM", "TOASTSTING", "CANCEL", so a setting that is ignored shows up at its own position in the list. Swapped arguments in `SetBtnSFX` would exchange "YES" and "NO".

The inner scope then ends, and the test shows one more popup. Its left button must read "Cancel" again and the last sound must be "TOASTSTING". That proves that the clean-up works. Because popups and buttons are probably taken from the pool again here, it also shows that a reused button gets its label anew and does not keep the one from the earlier showing.

I leave open what happens to a popup that is already on screen when the settings change. The answer depends on when the sound name is captured, and I would have to check that in the manager before pinning it down. The new case therefore changes the settings before it shows anything. The summary comment gains a mention of changed labels and sounds, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Popups: the back key as confirm or cancel, popups that ignore it, the escape and exit callbacks, the
-// queue order of two popups, the button styles, and the missing button template.
+// queue order of two popups, the button styles, the labels and sounds a caller changes, and the
+// missing button template.
 #include "content/PacketManager.h"
 #include "popup_fixture.h"
 #include "shell/UINetworkProgress.h"
@@ -8,6 +9,26 @@
 using game::UIPopUp;
 
 namespace {
+
+// PopupManager is kept for the whole run, so a test that changes its labels or sounds holds one of
+// these: it puts the earlier ones back at the end of the scope, also after a failed assertion.
+struct KeepPopupSettings {
+    game::PopupManager& m_Popups;
+    int32_t m_ConfirmText { m_Popups.m_BtnConfirmTextCode };
+    int32_t m_CancelText { m_Popups.m_BtnCencelTextCode };
+    std::string m_ConfirmSFX { m_Popups.m_BtnConfirmSFX };
+    std::string m_CancelSFX { m_Popups.m_BtnCancelSFX };
+    std::string m_ShowSFX { m_Popups.m_ShowSFX };
+
+    ~KeepPopupSettings()
+    {
+        m_Popups.m_BtnConfirmTextCode = m_ConfirmText;
+        m_Popups.m_BtnCencelTextCode = m_CancelText;
+        m_Popups.m_BtnConfirmSFX = m_ConfirmSFX;
+        m_Popups.m_BtnCancelSFX = m_CancelSFX;
+        m_Popups.m_ShowSFX = m_ShowSFX;
+    }
+};
 
 // Opens popups through PopupManager, closes them by the back key or by calling a button's
 // OnTouchButton, and checks callbacks, sounds and what returns to the pools. The back key goes to
@@ -69,6 +90,7 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(popup->GetNode()->ActiveSelf());
     EXPECT_FALSE(popup->m_IsDontEscapeEvent) << "the next user of the pooled popup starts without it";
+    EXPECT_EQ((std::vector<std::string> { "TOASTSTING", "CONFIRM" }), m_Sounds) << "the ignored presses play nothing";
 }
 
 TEST_F(PopupTest, ExitRunsAfterThePopupIsBackInItsPoolAndMayOpenAnother)
@@ -136,6 +158,37 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(PopupTest, ChangedLabelsAndSoundsHoldForLaterPopupsUntilTheyArePutBack)
+{
+    int confirmed = 0, cancelled = 0;
+    auto show = [&] {
+        Popups().ShowLocalYesNoPopup(1035, false, [&] { ++confirmed; }, [&] { ++cancelled; });
+        return ShownPopup();
+    };
+    {
+        KeepPopupSettings keep { Popups() };
+        // The two codes swapped: the labels change sides, the styles and actions do not.
+        Popups().SetBtnText(Popups().GetBtnCancelTextCode(), Popups().GetBtnConfirmTextCode());
+        Popups().SetBtnSFX("YES", "NO");
+        Popups().SetShowSFX("OPEN");
+        UIPopUp* popup = show();
+        ASSERT_TRUE(popup && popup->m_ButtonList.size() == 2u);
+        EXPECT_EQ(popup->m_ButtonList[0]->m_ButtonLabelText->Text(), "Confirm");
+        EXPECT_EQ(popup->m_ButtonList[0]->m_ButtonSprite->SpriteName(), "btn_cancel");
+        EXPECT_EQ(popup->m_ButtonList[1]->m_ButtonLabelText->Text(), "Cancel");
+        popup->m_ButtonList[1]->OnTouchButton();
+        EXPECT_EQ(confirmed, 1);
+        ASSERT_TRUE(show());
+        BackKey();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ((std::vector<std::string> { "OPEN", "YES", "OPEN", "NO" }), m_Sounds);
+    }
+    UIPopUp* popup = show();
+    ASSERT_TRUE(popup && popup->m_ButtonList.size() == 2u);
+    EXPECT_EQ(popup->m_ButtonList[0]->m_ButtonLabelText->Text(), "Cancel") << "the defaults are back";
+    EXPECT_EQ(m_Sounds.back(), "TOASTSTING");
+}
+
 TEST_F(PopupTest, WithoutAButtonTemplateOrPoolTheButtonsAreLoggedAndSkipped)
 {
     UIPopUp* popup = Pools().Pop<UIPopUp>();
